A player or animator that is removed and registered again while AfterUpdate is evaluating the lists can be advanced twice in one frame. An animation event that hides and reshows an object is enough to cause it. If the item removes and re-adds itself on each Evaluate, the walk never ends. An item that leaves and returns within one pass should be advanced at most once in that frame and keep its turn among the others. Items that are new to the list during a pass, and removals or registrations outside a pass, should behave as they do today.

AfterUpdate walks the lists by index while `iterating` is true, and it reads `players.size()` again on every turn. A removal during that time goes through Drop, which writes a null into the slot and sets `holes` instead of erasing. AddPlayer and AddAnimator know nothing about the pass. They look for the pointer in the list and call `push_back` when they do not find it.

Each half is sound alone, but together they go wrong when an item leaves and returns inside one pass. The null that Drop writes erases the only trace of who held the slot, so the later search finds nothing and the item is appended at the end. Because the size is read again, the walk reaches that new slot as well. An item that already had its turn gets a second Evaluate with the full frame time.

Take `players` holding A and B, with a game frame time of 0.02 seconds. A is evaluated first, and then B's Evaluate fires an event that hides and reshows A's object. Animation calls RemovePlayer and AddPlayer, probably from OnDisable and OnEnable, so the list becomes null, B, A. Index 2 is now in range, and A is evaluated again. A has been given 0.04 seconds in a frame that lasted 0.02.

The self-inflicted case is worse. Suppose the list holds only A, and A's own event removes and re-adds it. After index 0 the list is null, A; after index 1 it is null, null, A, and so on for as long as the event fires each time. Enabling an Animator again starts it over in its default state, and an event at the very start of a clip fires on the first advance. Such an animator could therefore repeat this forever and grow the list without limit.

I want to keep the rule that a newcomer added by another player's Evaluate is reached in the same pass, because the comment in AfterUpdate states it as intended. That rules out fixing the walk to the size it had at the start. It would stop the double advance, but a freshly enabled player would then wait until the next frame.

Another option is to record every item that has been evaluated and skip repeats. That needs a list filled on every frame, although the problem only arises when something leaves mid-pass. It would also leave the returning item at the end of the list, so its turn would still change. What is actually missing is one fact: whose slot the null was. Recording it at the moment Drop writes the null costs nothing in a frame without removals.

So I introduce a small record, Vacancy, holding the list, the item and the slot index. Drop stores one just before it clears the slot. Both Add functions go through a shared helper, Enlist, which returns early for an item that is already listed. During a pass it then asks Reclaim whether the item has a vacancy in that list. If it has, the pointer goes back into its own slot and the record is removed; otherwise the item is appended as before.

With that, one visit per slot is enough to guarantee one turn per item. In the first example A returns to index 0, the list is A, B again, and the walk ends after B with A at 0.02 seconds. In the second, A refills index 0 while it is being evaluated, the next index is 1, and the loop stops. If B leaves and returns during A's turn in a list of A, B, C, today's order is A, C, B; afterwards it stays A, B, C, and B is still evaluated once.

The records need a place to live. AnimationSystem's class declaration stays as it is, so I keep them in the unnamed namespace as a `thread_local` vector. Each record carries the address of its list, which separates players from animators and one system from another if two engines are alive together. Thread-local storage also keeps engines on different threads from touching each other's records. The constructor reserves room for 32 records, so a removal during play seldom has to allocate, and the vector keeps any capacity it gains.

A stored slot index is valid only while nothing shifts. During a pass Drop never erases, and `push_back` only adds behind existing entries, so the index holds even if the vector reallocates. Compact is where entries move, and there I discard the records of both lists. Drop sets `holes` whenever it stores a record, so records should not outlive the pass that made them. `holes` can also remain true after every slot has been refilled; Compact then finds no nulls, which is harmless.

Repeated toggling works too. Leaving stores a record, returning consumes it, and leaving again stores a fresh one with the same slot. An item that was new in this pass and then toggles gets back the slot it was appended to. One limit is address reuse: if a component were destroyed at once and another allocated at the same address before the pass ended, the newcomer would inherit the slot. Ordinary destruction waits for the end of the frame, so this should not occur in play.

There is one visible consequence to accept. An item that comes back after its turn now waits for the next frame, so an animator that restarted in its default state may show its earlier pose until then. Today the extra Evaluate would probably have written the new pose in the same frame, but only by handing the item time it had already consumed. Outside a pass nothing changes: Drop erases at once, and a returning item is appended at the end.

Tests should pin the double advance first: two players, the second with an event that toggles the first's object, and a check that the first one's state time grows by one frame. A second test should let an animator toggle itself from an event at time 0 and check that the frame returns. A third should confirm that a player enabled for the first time by another player's event still advances in that same frame. It is also worth checking that an item that leaves and stays out is no longer counted afterwards, and that the next frame advances the remaining ones normally.

@@ -1,9 +1,10 @@
 /*
  * Drives the registered clip players and animators once per AfterUpdate, players first, giving
  * each scaled or real frame time as it asks. Evaluating one may add or remove others, so the lists
- * are walked by index and a removal during the pass leaves a null slot. Compact clears those slots
- * after both walks. The lists hold plain pointers, so a component has to be taken out before it is
- * destroyed.
+ * are walked by index and a removal during the pass leaves a null slot. An item that leaves and
+ * comes back within one pass gets that same slot again, which keeps its turn and stops it from being
+ * advanced twice in the frame. Compact clears the slots that stay empty after both walks. The lists
+ * hold plain pointers, so a component has to be taken out before it is destroyed.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -18,12 +19,50 @@
 
 namespace {
 constexpr const char* kReportSection = "animation";
+// Room made for vacancies up front, so that a removal in play seldom allocates.
+constexpr size_t kVacancyReserve = 32;
+
+// A slot emptied during a pass and the item that left it: the null in the list no longer says whose
+// slot it was.
+struct Vacancy {
+  const void* list = nullptr;  // the vector with the slot; tells lists and systems apart
+  const void* item = nullptr;  // only compared, never followed
+  size_t slot = 0;             // holds until Compact shifts the entries
+};
+
+// The slots emptied by the pass in progress. Compact drops a system's entries once its pass is over.
+thread_local std::vector<Vacancy> vacancies;
+
+// Puts an item that left `list` during this pass back into its own slot; false when it has none.
+template <class T>
+bool Reclaim(std::vector<T*>& list, T* item) {
+  const auto it = std::find_if(vacancies.begin(), vacancies.end(),
+                               [&](const Vacancy& v) { return v.list == &list && v.item == item; });
+  if (it == vacancies.end()) return false;
+  list[it->slot] = item;
+  vacancies.erase(it);
+  return true;
+}
+
+// Lists an item once. A newcomer goes to the end, where a pass in progress still reaches it.
+template <class T>
+void Enlist(std::vector<T*>& list, T* item, bool inPass) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return;
+  // At the end, an item that already had its turn would be advanced a second time.
+  if (inPass && Reclaim(list, item)) return;
+  list.push_back(item);
+}
+
+void ForgetVacancies(const void* list) {
+  std::erase_if(vacancies, [list](const Vacancy& v) { return v.list == list; });
+}
 }  // namespace
 
 AnimationSystem::AnimationSystem(engine::Engine& owner) : engine(owner) {
   // The callback captures this, so the destructor has to remove the section before the object goes
   // away.
   engine::StateReport::SetSection(kReportSection, [this] { return Report(); });
+  vacancies.reserve(kVacancyReserve);
 }
 
 AnimationSystem::~AnimationSystem() { engine::StateReport::RemoveSection(kReportSection); }
@@ -55,6 +94,8 @@
   // Removing an item that is not listed does nothing, so a second removal does no harm.
   if (it == list.end()) return;
   if (inPass) {
+    // Remembers whose slot this was, in case the item comes back before the pass ends.
+    vacancies.push_back({&list, item, static_cast<size_t>(it - list.begin())});
     *it = nullptr;  // the pass in progress walks this list by index
     hasHoles = true;
   } else {
@@ -63,15 +104,11 @@
   }
 }
 
-void AnimationSystem::AddPlayer(Animation* player) {
-  if (std::find(players.begin(), players.end(), player) == players.end()) players.push_back(player);
-}
+void AnimationSystem::AddPlayer(Animation* player) { Enlist(players, player, iterating); }
 
 void AnimationSystem::RemovePlayer(Animation* player) { Drop(players, player, iterating, holes); }
 
-void AnimationSystem::AddAnimator(Animator* animator) {
-  if (std::find(animators.begin(), animators.end(), animator) == animators.end()) animators.push_back(animator);
-}
+void AnimationSystem::AddAnimator(Animator* animator) { Enlist(animators, animator, iterating); }
 
 void AnimationSystem::RemoveAnimator(Animator* animator) { Drop(animators, animator, iterating, holes); }
 
@@ -89,8 +126,10 @@
   // One flag covers both lists: an animator removed while the players are being walked leaves a
   // hole as well.
   iterating = true;
-  // The size is read again on each turn, so a player added by another player's Evaluate is reached
-  // in this same pass, and a push_back that reallocates the list does not upset the walk.
+  // The size is read again on each turn, so a player newly added by another player's Evaluate is
+  // reached in this same pass, and a push_back that reallocates the list does not upset the walk.
+  // A player that leaves and comes back takes its old slot, not a new one at the end, so one visit
+  // per slot means at most one Evaluate per player.
   for (size_t i = 0; i < players.size(); ++i) {
     if (Animation* p = players[i]) p->Evaluate(p->unscaledTime ? unscaled : scaled);
   }
@@ -105,6 +144,9 @@
 void AnimationSystem::Compact() {
   std::erase(players, nullptr);
   std::erase(animators, nullptr);
+  // The recorded slots are stale now, and whoever comes back from here on is listed at the end.
+  ForgetVacancies(&players);
+  ForgetVacancies(&animators);
   holes = false;
 }
 
